When a page of the ECC error-bit dump or its histogram fails to read, the saved file should hold zeros for that page. Today, bytes that arrived before the failure can still end up in the file, where they look like genuine ECC statistics. A failed page should leave only zeros in its file, while the dump still carries on and returns what it returns now.

The dump loop promises in its comment that a page that cannot be read leaves zeros in its part of the dump. However, nothing in the loop enforces this. The result of ReadEccPage goes into last, and the memcpy from page into dump then runs whatever last says. The histogram has the same weakness: its read also sets last, and the next statement writes kLegacyEccHistogramBytes from page without looking at the result. Both files therefore rely on page being all zeros after a failed read. ReadEccPage probably clears the buffer before the transfer, but that says nothing about bytes delivered by a transfer that then fails. I know of no promise from SCSICommandRead that a failed command leaves the buffer alone, and the storage layer does report a residual count, so partial transfers are an expected outcome.

An example shows the effect. With u at 32768, suppose page 3 fails after its first 4096 bytes have arrived. The present code copies the whole page to offset 98304, so the dump holds 4096 bytes from a failed read followed by zeros, and nobody opening the file can tell them from good data. With the copy made conditional on last, that range keeps the zeros from the std::fill at the start of each channel and CE. Similarly, if the histogram read fails after 100 bytes, those 100 bytes currently begin the 276-byte file, whereas the file should be 276 zeros.

I apply one rule in both places: only a successful read may supply bytes to a file. The dump already has a zero-filled destination, so a condition on the memcpy is enough. The histogram has no destination of its own, so I give it a small vector that starts out zeroed for each channel and CE, copy into it when the read succeeds, and write the file from it. Clearing the buffer again inside ReadEccPage would also work, but then the dump's correctness would still hang on a side effect of the helper. Testing last where the data is used keeps the guarantee beside the comment that states it.

Successful reads produce the same bytes as before, including the last page, which is still cut by std::min(u, d - q * u). A failed page does not stop the loop, and both files are still written with their usual names and sizes. The value in last is set by the same calls in the same order, so the documented return value, the result of the last page read, does not change. Error code 0x74 still covers a file that cannot be written. The histogram copy stays inside page, because even the smallest page size of 4 KiB exceeds 276 bytes.

A test should make the simulated drive fill part of the buffer with nonzero bytes and then fail the command. One case should do this for a middle dump page and check that its range is zero while the neighbouring pages keep their data. Another should do it for the histogram page and expect 276 zeros, with a return value of 0 when that is the last read. A successful run should still match the flash contents byte for byte.

@@ -122,23 +122,28 @@
         for (int e = 0; e < g.ces; ++e) {
             std::fill(dump.begin(), dump.end(), 0);
             for (uint32_t q = 0; q < n; ++q) {
-                // A page that cannot be read leaves zeros in its part of the dump.
+                // A page that cannot be read leaves zeros in its part of the dump: bytes that
+                // arrived before the read failed are not copied.
                 last = ReadEccPage(t, dumpBlock, static_cast<int>(q), kDumpPageMode, c, e, s,
                                    page.data());
                 // The last page is cut to what is left of the dump: in a dump of 240000 bytes with
                 // pages of 32768, page 7 gives only 10624 bytes. Copying it whole would run past
                 // the vector.
-                std::memcpy(dump.data() + size_t(q) * u, page.data(), std::min(u, d - q * u));
+                if (last)
+                    std::memcpy(dump.data() + size_t(q) * u, page.data(), std::min(u, d - q * u));
             }
             if (!WriteLegacySharedFile(RdtFilePath(serial, "BKEccErrorBit", c, e), dump.data(),
                                        dump.size()))
                 return Fail(t, 0x74);
             // The histogram sits in page n, right behind the dump's pages 0 to n - 1. Each read
-            // overwrites the result, so an earlier failure shows only as zeros in its file.
+            // overwrites the result, so an earlier failure shows only as zeros in its file. The
+            // histogram follows the same rule: when its page cannot be read, the file is all zeros.
+            std::vector<uint8_t> histogram(kLegacyEccHistogramBytes);
             last =
                 ReadEccPage(t, dumpBlock, static_cast<int>(n), kDumpPageMode, c, e, s, page.data());
+            if (last) std::memcpy(histogram.data(), page.data(), histogram.size());
             if (!WriteLegacySharedFile(RdtFilePath(serial, "EccErrorBitHISTOGRAM", c, e),
-                                       page.data(), kLegacyEccHistogramBytes))
+                                       histogram.data(), histogram.size()))
                 return Fail(t, 0x74);
         }
     }
